The EMF fuzz target has no knowledge of the format when it mutates its inputs. A mutation that changes the length of a file, a record size or a header count usually leaves a file that the check refuses, so the converter child is seldom exercised. Mutated inputs big enough to hold a header and an end record should mostly keep a consistent record chain. A share of the mutations should stay raw, so that refusals are still tested.

The target takes whatever bytes the fuzzer offers, copies them into a `QByteArray` and gives them to `checkEmf`. Its own opening comment says that a file the check refuses never reaches the converter. `checkEmf` is declared to check the header and the chain of records, with sizes inside the file and an end record last. Generic byte mutations know nothing of those dependencies, so inserting or erasing a few bytes usually breaks the chain. The run then probably spends most of its time on the refusal path, while the converter, which does the complicated work, sees few new inputs.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, which can call `LLVMFuzzerMutate` for the ordinary mutation and then adjust the result. I prefer it to repairing the bytes inside `LLVMFuzzerTestOneInput`. There, a saved input would no longer be the file that was tested, and raw malformed files would be lost unless every input ran twice. With the hook, the test function still checks exactly the bytes it receives, and a saved input replays as it is.

The repair rewrites the fields that depend on each other: the header's type, signature, version, byte count and record count, the record sizes that do not fit, and the closing record. It walks from the header and stops at the first end record, or at the last aligned place where a 20-byte end record fits. A record size that is too small, unaligned or too long becomes the rest of the space. The same happens when a size would leave 4 bytes over, because no record header fits in 4 bytes. Bounds, frame and record contents stay as the mutation left them, so the check can still refuse a repaired file, for example over its frame.

Take a 120-byte file with an 88-byte header, one 12-byte record and a 20-byte end record, and suppose a mutation erases 4 bytes from the middle record's contents. Today the target gets 116 bytes whose header still claims 120, which does not fit inside the file. With the repair, the end record belongs at offset 96, the middle record's size becomes 8, and the header says 116 bytes and 3 records. If 40 bytes are appended to the same file instead, the walk finds the end record at offset 100 and the result is 120 bytes again, with 3 records.

Inputs below 108 bytes cannot hold both the header and the end record, so they pass through unrepaired. The repair works in place and never returns more than the size it was given, so it respects the fuzzer's maximum size. When `seed % 8` is 0, the mutation is returned raw, which keeps wrong signatures, counts and sizes in play for `checkEmf`.

The target has to be linked with a fuzzing engine that supplies `LLVMFuzzerMutate`. libFuzzer does, but any separate replay driver still has to be checked. The properties worth pinning down for the repair are that the record sizes add up to the returned size, that the end record closes the file, and that a second repair changes nothing. The two examples above, together with a 107-byte input, would cover the main branches.

@@ -2,15 +2,61 @@
 // to the converter child and its drawing is read back. Any bytes either give a picture as large
 // as the file's frame says, or raise ReportError with a message; a file the check refuses never
 // reaches the converter; what the check reads of a sound file lies inside the file; and the
-// converter child stops on no sanitizer's check.
+// converter child stops on no sanitizer's check. Most mutated inputs get their record chain put
+// right again, so that they come past the check and exercise the converter.
 #include "FuzzSupport.h"
 
 #include "platform/report/EmfPicture.h"
 #include "platform/report/ReportError.h"
 
+#include <QtEndian>
+
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::startApplication(argc, argv); // drawing a vector picture needs a Gui application
     return 0;
+}
+
+// The fuzzer's own mutation, which the mutator below builds on.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Makes the header's counts, the record sizes and the end record agree with each other, in place.
+// Gives the file's new size, never more than the old; bytes too few for a file stay as they are.
+static size_t repairEmf(uint8_t* data, size_t size) {
+    constexpr size_t headerSize = 88, recordSize = 8, endSize = 20;
+    constexpr quint32 headerType = 1, endType = 14;
+    if (size < headerSize + endSize)
+        return size;
+    const auto get = [data](size_t at) { return qFromLittleEndian<quint32>(data + at); };
+    const auto put = [data](size_t at, quint32 value) { qToLittleEndian<quint32>(value, data + at); };
+
+    put(0, headerType);
+    const size_t last = (size - endSize) / 4 * 4; // the last place an end record fits
+    size_t at = 0;
+    quint32 records = 1; // the end record
+    for (; at < last && get(at) != endType; ++records) {
+        const size_t rest = last - at;
+        size_t length = get(at + 4);
+        // Four bytes left over could not hold the next record's type and size.
+        if (length < (at == 0 ? headerSize : recordSize) || length % 4 != 0 || length > rest ||
+            rest - length == 4) {
+            length = rest;
+            put(at + 4, quint32(length));
+        }
+        at += length;
+    }
+    const quint32 end[] = {endType, quint32(endSize), 0, 0, quint32(endSize)};
+    for (size_t i = 0; i < 5; ++i)
+        put(at + 4 * i, end[i]);
+    put(40, 0x464D4520); // " EMF"
+    put(44, 0x00010000); // version
+    put(48, quint32(at + endSize));
+    put(52, records);
+    return at + endSize;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
+    return seed % 8 == 0 ? mutated : repairEmf(data, mutated); // some stay broken, for the check
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
